ToString for floating-point values cannot round to a whole number: maxDecimals 0 means six decimals, and a negative maxDecimals is treated the same way. A negative maxDecimals should give no decimals unless minDecimals asks for some, so that callers need not round beforehand.

FormatMagnitude replaces every maxDecimals that is zero or less with DefaultDecimals, so no argument asks for zero decimals. The smallest limit a caller can set is 1. The renderer's ColourText.h already works around this by passing std::round(value) to ToString. Zero has to keep its meaning, because it is the default argument and most calls probably rely on it. Negative values, however, merely duplicate it today, and the documented contract only gives 0 that meaning.

I therefore let only 0 select DefaultDecimals and leave a negative maxDecimals to the existing std::clamp. Its lower bound is minDecimals, which is already clamped to at least 0, so -1 becomes 0 when minDecimals is 0 and becomes 2 when minDecimals is 2. That matches the existing rule that maxDecimals is raised to minDecimals. Calling std::round inside the function would be the alternative, but it rounds ties away from zero, while std::to_chars works on the exact value and rounds ties to even, as the other precisions do.

The rest of the function assumes a separator, and with precision 0 std::to_chars writes none. The find call would then return npos, and the comparison with integerDigits would skip the padding. Taking the smaller of that result and digits.size() makes separator the count of integer digits again, so 42 with minIntegerDigits 4 and maxDecimals -1 gives "0042". TrimDecimals has nothing to do in that case, so I call it only when there are decimals.

With maxDecimals -1 and the other arguments at their defaults, 2.7 gives "2.7" today and "3" afterwards, and 1234.5678 goes from "1234.5678" to "1235". A test should pin these, the tie 2.5 giving "2", 100.0 keeping its zeros, and -0.4 giving "0" without a minus. It should also check that maxDecimals 0 still yields up to six decimals. Any caller that passes a negative maxDecimals today will see different text, so that still has to be checked.

@@ -37,9 +37,11 @@
                             int maxDecimals)
 {
     minDecimals = std::clamp(minDecimals, 0, MaxDigits);
-    // After this it is at least 1, so to_chars always writes a separator.
-    maxDecimals =
-        std::clamp(maxDecimals <= 0 ? DefaultDecimals : maxDecimals, minDecimals, MaxDigits);
+    // Only 0 stands for the default. The clamp raises a negative number to minDecimals, so that it
+    // asks for a whole number when minDecimals is 0.
+    if (maxDecimals == 0)
+        maxDecimals = DefaultDecimals;
+    maxDecimals = std::clamp(maxDecimals, minDecimals, MaxDigits);
 
     // The integer part of a finite double has at most max_exponent10 + 1 digits, so with the
     // separator and all decimals the buffer never runs short.
@@ -50,8 +52,10 @@
                                             std::chars_format::fixed, maxDecimals);
     digits.resize(static_cast<std::size_t>(end - digits.data()));
 
-    const std::size_t separator = digits.find('.'); // there: maxDecimals is at least 1
-    TrimDecimals(digits, separator, static_cast<std::size_t>(minDecimals));
+    // Without decimals to_chars writes no separator; the whole text is the integer part then.
+    const std::size_t separator = std::min(digits.find('.'), digits.size());
+    if (maxDecimals > 0)
+        TrimDecimals(digits, separator, static_cast<std::size_t>(minDecimals));
     const auto integerDigits = static_cast<std::size_t>(std::clamp(minIntegerDigits, 0, MaxDigits));
     // separator counts the integer digits: minIntegerDigits 3 turns "3.25" into "003.25", and 0
     // turns "0.5" into ".5".
@@ -103,6 +107,8 @@
     }
 }
 
+// A negative maxDecimals rounds to a whole number, ties to even: with -1, 2.7 becomes "3" and 2.5
+// becomes "2". A larger minDecimals wins over it, as it does over any other maxDecimals.
 String ToString(double value, int minIntegerDigits, int minDecimals, int maxDecimals)
 {
     // NaN and infinities are written as 0.
